When an enemy human player who already has a HUD stats block is tracked again, for example by a repeated whole-scene pass, they can end up on both enemy blocks, possibly displacing another enemy. Tracking them again should keep the enemy block they already have.

In `TrackCharacter`, a human player without a supplied block gets whatever `StatsBlockFor(team == localTeam)` returns. That call passes only a bool, so the choice cannot depend on which enemy is being tracked, and nothing beforehand asks whether `handle` is already on a block. `UIManager.h` describes the enemy blocks as 52, then 53, so a repeated call for the same enemy probably moves on to the next block. Repeats are plausible: `TrackAllCharacters` is public and called from the scenario HUD code, and `OnCreateAvatar` is a separate way to track a character.

Take enemy A with `team` 2, `localTeam` 1 and block 52 already showing A. Under the present lines `StatsBlockFor(false)` is asked again and probably answers 53, after which `stats->Track(handle)` puts A there too. If 53 was showing enemy B, B loses that block. Under the new lines the lookup finds A on 52 and `Track` records A there again, so 53 is left alone. If instead A is on 53 and 52 has been released, A stays on 53, whereas the present selection probably creates a new 52 for A.

I want the lookup in `TrackCharacter`, ahead of `StatsBlockFor`, because the handle is known there and the signature of `StatsBlockFor` is declared in the header, which I want to leave alone. A small helper can use the public `FindCharacterStats` and `GetCharacter`. It checks just the two enemy ids, so a block a script created under its own id does not become the automatic choice. It also runs just when the teams differ: a player who has moved to the local team should get the own-team block, not keep one marked as the other side's. Releasing the old block and creating a new one would also avoid the duplicate, but it would discard an item that scripts may have filled in.

A block supplied by the caller still bypasses the selection, and an enemy on neither block still goes through `StatsBlockFor`. `GetCharacter` returns null once the tracked handle is gone, and `handle` is non-null at this point because `character` comes from its entity, so a stale block cannot match. A test should track two enemies, track the first again, and expect the same block back with the second enemy still on 53. It should also cover an enemy on 53 being tracked again after 52 is released. Radar blips are a separate matter that I leave as it is.

@@ -28,6 +28,16 @@
     return ScriptWorldServices::Instance().GetLocalPlayerCharacter();
 }
 
+// The enemy block that already shows this character, or null when neither does.
+UICharacterStats* EnemyBlockShowing(UIManager& ui, EntityHandle* handle)
+{
+    UICharacterStats* first = ui.FindCharacterStats(UIManager::FirstEnemyStatsId);
+    if (first != nullptr && first->GetCharacter() == handle)
+        return first;
+    UICharacterStats* other = ui.FindCharacterStats(UIManager::OtherEnemyStatsId);
+    return other != nullptr && other->GetCharacter() == handle ? other : nullptr;
+}
+
 } // namespace
 
 bool UIManager::HasScenarioManager() const
@@ -87,8 +97,14 @@
     const int32_t playerKind = player != nullptr ? player->GetKind() : Player::KindNone;
     // A block passed in is used for any kind of player. Without a scenario both teams are 0 and
     // compare equal, so a human then gets the own-team block.
-    if (stats == nullptr && (playerKind == Player::KindLocalHuman || playerKind == Player::KindNetworkHuman))
-        stats = StatsBlockFor(team == localTeam);
+    if (stats == nullptr && (playerKind == Player::KindLocalHuman || playerKind == Player::KindNetworkHuman)) {
+        const bool ownTeam = team == localTeam;
+        // An enemy tracked again keeps its block, so that it does not take the other enemy's too.
+        if (!ownTeam)
+            stats = EnemyBlockShowing(*this, handle);
+        if (stats == nullptr)
+            stats = StatsBlockFor(ownTeam);
+    }
     if (stats != nullptr)
         stats->Track(handle);
 
